The tests of the data file layer write the same checks out by hand in several places: what a failed or successful opening must give, and that closing a handle leaves no descriptor open. The copies already differ, since the truncation cases look for a leftover descriptor just once, after the last of them, so a leak is not tied to its case. The lock checks likewise repeat one call with small variations. Please state these checks once and have the tests share them, so that a failure points at its case. No existing check may be dropped or weakened.

Several tests here end in the same way. A handle is passed to `CloseFile`, the result is compared with 0, and `open_descriptors` is expected to be empty. The tests for creating and for positioning each carry that pair of lines, and the test of openings carries it with other lines in between. The rule behind the pair is that the layer closes whatever it opened, and that rule deserves a single statement.

The copies have drifted. In the truncation loop, each pass opens BOOK, arms a failure, truncates and closes, but the check for leftover descriptors comes after the loop. If the pass for `EFBIG` left a descriptor behind, the failure would be reported outside that pass's `SCOPED_TRACE`, with nothing to say which row caused it. The first half of the same test closes its handle with no such check at that point.

The outcome of an opening is also written twice. `FailedOpeningsLeaveNoDescriptor` compares the number, expects no descriptor and expects the handle still to be -1. The loop over files, FIFOs and directories does the same for its failing rows, and for its successful rows it also checks that the descriptor is blocking before closing it. These are two views of one contract, so a later tightening of one would easily miss the other.

I want two small functions in the anonymous namespace. `ExpectClosesAll` closes a handle, expects 0 and expects `open_descriptors` to be empty. `ExpectOpening` takes the number that an opening gave, the number expected and the handle. It checks the number, then either verifies blocking mode and calls `ExpectClosesAll`, or expects -1 and no descriptor.

`ExpectOpening` receives the result and does not make the call itself. The two tests open differently: one chooses between `OpenOrCreateFile` and `OpenExistingFile`, the other passes an access mode. Moving the calls inside would need a flag or a callback, which would hide the operation under test. With the call left in the loop, each test still shows what it exercises.

The branch depends on the expected number, just as the existing loop depends on `c.number`. If a row expects 0 and the opening fails, the handle is still -1, so `fcntl` gives -1, and -1 & `O_NONBLOCK` is not 0. The mismatch in the number is then reported, followed by the failed blocking check and the failed close. That is the behaviour of the present code, and I see no reason to soften it.

As a concrete case, take the row that creates under `EROFS`. Today it reads {true, 1, EROFS, 150}; the armed open fails, and three separate expectations compare the number with 150, the descriptor set with empty and the handle with -1. Afterwards the row reads {true, EROFS, 150}, and `ExpectOpening` makes the same three comparisons in its failing branch. For a plain file opened read-only with no fault, the expected number is 0, so the blocking check, the close and the empty set are all still checked.

The `nth` column in the failed openings can go at the same time. All nine rows hold 1 there, so it suggests a variation that does not exist. `Arm` can take 1 directly. The trace text loses that digit and still gives the kind of opening and the error, which together differ in every row.

The lock checks have a similar shape problem. `TakeFileLock` is called four times without waiting, and the calls differ in the lock wanted, the armed failure and the number expected. The truncations further down in the same test already use a table for this, so I would give the locks one as well. It is somewhat longer than the straight calls, but each check then has a trace naming the lock, the call and the error, and a further lock case costs one row.

Order matters in that table. The shared lock is taken first, then the exclusive one is refused with `kLockBusy`, then a shared one fails with `ENOLCK` and gives 162, and finally an interrupted one is made again and gives 0. I keep exactly that sequence, because trying to convert a lock that is already held can affect what the handle holds afterwards. The first two rows arm "none", which no wrapper answers to, so they reach the real `flock` as they do now.

The comment above the locks also needs correcting. It says that an exclusive lock held elsewhere keeps the shared one waiting, but the code takes `LOCK_SH` on `other` and expects the exclusive request to be refused at once. The comment should say that a shared lock held elsewhere refuses an exclusive one. This is only a wording fix, and the expectation of `kLockBusy` stays.

Using `ExpectClosesAll` in the lock half and in the truncation loop makes those checks stricter, so I have to be sure they hold. The set follows only descriptors opened through the wrappers; files that a test opens with `real.open` stay out of it, so `other` cannot disturb it. The wrapper for close erases the descriptor before anything else. Each truncation pass opens one handle and closes it, and `TruncateFile` has no cause to open anything, so the set should be empty after every pass. The check after the loop is then already covered by the last pass.

Failures inside a helper are reported at the helper's line and not at the caller's. In the loops, `SCOPED_TRACE` supplies the case, so the reader loses nothing there. In the creation test and the positioning test there is no trace, but each has a single call to `ExpectClosesAll`, and the test's name is enough to find it. I therefore do not add a trace inside the helper. The helpers use non-fatal expectations like the lines they replace, so a failure does not cut the rest of a loop short.

No production code is involved, and the test names stay the same, so any filter on them keeps working. What needs confirming when the tests run is that the file still compiles without new includes, which it should, since the calls it makes are ones it makes already. It is also worth breaking one expectation on purpose, for example the 101 expected for `EFBIG`, to see that the trace names the right row. Beyond that, the existing tables are the specification, and their expected numbers stay as they are.

@@ -18,28 +18,43 @@
 
 namespace {
 
+// Closes the handle, after which no descriptor that the layer opened may be left.
+void ExpectClosesAll(FileHandle handle) {
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_TRUE(open_descriptors.empty());
+}
+
+// Checks what an opening gave: the number expected and, where that is 0, a blocking descriptor,
+// which is then closed; where it is not 0, no handle and no descriptor left behind.
+void ExpectOpening(uint16_t number, uint16_t expected, FileHandle handle) {
+  EXPECT_EQ(number, expected);
+  if (expected == 0) {
+    EXPECT_EQ(fcntl(static_cast<int>(handle), F_GETFL) & O_NONBLOCK, 0);
+    ExpectClosesAll(handle);
+  } else {
+    EXPECT_EQ(handle, -1);
+    EXPECT_TRUE(open_descriptors.empty());
+  }
+}
+
 TEST_F(FileLayer, FailedOpeningsLeaveNoDescriptor) {
   const struct {
     bool create;
-    int nth;  // of the open calls
-    int error;
-    uint16_t number;
-  } cases[] = {
-      {false, 1, ENOENT, 2}, {false, 1, ENOTDIR, 3}, {false, 1, EMFILE, 4},
-      {false, 1, EACCES, 5}, {false, 1, ENXIO, 152}, {false, 1, EIO, 162},
-      {true, 1, EACCES, 5},  {true, 1, EROFS, 150},  {true, 1, ENOENT, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.create ? "create " : "open ") + std::to_string(c.nth) + " " +
-                 strerror(c.error));
+    int error;
+    uint16_t number;
+  } cases[] = {
+      {false, ENOENT, 2}, {false, ENOTDIR, 3}, {false, EMFILE, 4},
+      {false, EACCES, 5}, {false, ENXIO, 152}, {false, EIO, 162},
+      {true, EACCES, 5},  {true, EROFS, 150},  {true, ENOENT, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.create ? "create " : "open ") + strerror(c.error));
     MakeFile("old");
-    Arm("open", c.nth, c.error);
+    Arm("open", 1, c.error);
     FileHandle handle = -1;
     const uint16_t number = c.create ? OpenOrCreateFile("BOOK", &handle)
                                      : OpenExistingFile("BOOK", FileAccess::kReadWrite, &handle);
-    EXPECT_EQ(number, c.number);
-    EXPECT_TRUE(open_descriptors.empty());
-    EXPECT_EQ(handle, -1);
+    ExpectOpening(number, c.number, handle);
   }
 }
 
@@ -81,14 +96,8 @@
     }
     Arm(c.call, 1, c.error);
     FileHandle handle = -1;
-    EXPECT_EQ(OpenExistingFile("BOOK", c.access, &handle), c.number);
-    if (c.number == 0) {
-      EXPECT_EQ(fcntl(static_cast<int>(handle), F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_EQ(CloseFile(handle), 0);
-    } else {
-      EXPECT_EQ(handle, -1);
-    }
-    EXPECT_TRUE(open_descriptors.empty());
+    const uint16_t number = OpenExistingFile("BOOK", c.access, &handle);
+    ExpectOpening(number, c.number, handle);
   }
   unlink("BOOK");
   rmdir("BOOK");
@@ -104,8 +113,7 @@
     struct stat status;
     ASSERT_EQ(fstat(static_cast<int>(handle), &status), 0);
     EXPECT_EQ(status.st_size, 0);
-    EXPECT_EQ(CloseFile(handle), 0);
-    EXPECT_TRUE(open_descriptors.empty());
+    ExpectClosesAll(handle);
   }
 }
 
@@ -115,16 +123,27 @@
   ASSERT_GE(other, 0);
   FileHandle handle = -1;
   ASSERT_EQ(OpenExistingFile("BOOK", FileAccess::kReadOnly, &handle), 0);
-  // Shared locks go together; an exclusive one held elsewhere keeps the shared one waiting.
+  // Shared locks go together; a shared one held elsewhere refuses an exclusive one.
   ASSERT_EQ(real.flock(other, LOCK_SH), 0);
-  EXPECT_EQ(TakeFileLock(handle, FileLock::kShared, false), 0);
-  EXPECT_EQ(TakeFileLock(handle, FileLock::kExclusive, false), kLockBusy);
-  Arm("flock", 1, ENOLCK);
-  EXPECT_EQ(TakeFileLock(handle, FileLock::kShared, false), 162);
-  Arm("flock", 1, EINTR);
-  EXPECT_EQ(TakeFileLock(handle, FileLock::kShared, false), 0);  // made again
+  const struct {
+    FileLock lock;
+    const char* call;  // made to fail at its first call
+    int error;
+    uint16_t number;
+  } locks[] = {
+      {FileLock::kShared, "none", 0, 0},
+      {FileLock::kExclusive, "none", 0, kLockBusy},
+      {FileLock::kShared, "flock", ENOLCK, 162},
+      {FileLock::kShared, "flock", EINTR, 0},  // made again
+  };
+  for (const auto& c : locks) {
+    SCOPED_TRACE(std::string(c.lock == FileLock::kShared ? "shared " : "exclusive ") + c.call +
+                 " " + strerror(c.error));
+    Arm(c.call, 1, c.error);
+    EXPECT_EQ(TakeFileLock(handle, c.lock, false), c.number);
+  }
   real.close(other);
-  EXPECT_EQ(CloseFile(handle), 0);
+  ExpectClosesAll(handle);
 
   const struct {
     const char* call;
@@ -141,9 +160,8 @@
     ASSERT_EQ(OpenExistingFile("BOOK", FileAccess::kReadWrite, &handle), 0);
     Arm(c.call, 1, c.error);
     EXPECT_EQ(TruncateFile(handle), c.number);
-    EXPECT_EQ(CloseFile(handle), 0);
-  }
-  EXPECT_TRUE(open_descriptors.empty());
+    ExpectClosesAll(handle);
+  }
 }
 
 TEST_F(FileLayer, TransfersAndTheirFailures) {
@@ -197,8 +215,7 @@
   EXPECT_EQ(FlushDirectoryOf("BOOK"), 160);
   Arm("open", 1, EACCES);
   EXPECT_EQ(FlushDirectoryOf((dir_ + "/BOOK").c_str()), 5);
-  EXPECT_EQ(CloseFile(handle), 0);
-  EXPECT_TRUE(open_descriptors.empty());
+  ExpectClosesAll(handle);
 }
 
 // A book's real name is found through its links, a relative target beside its link; a refused
